A drop-down list made by MakeList stands a fixed number of characters wide, which keeps the toolbar and the forms steady. The opened list is no wider by any provision of ours, however, so a long product or reseller name is cut short in the very place where the user has to choose between names. Entries that differ only near the end then look the same.

When such a list is opened, it should be wide enough to show its current entries in full, up to the width of the screen. The closed box must keep the width it has today.

MakeList creates a plain QComboBox, sets the size policy to AdjustToMinimumContentsLengthWithIcon and passes `chars` to setMinimumContentsLength. Together these make the width of the closed box depend on a character count and not on the entries, which is what a toolbar or a form needs. The main window, for example, asks for 14 characters for its productsCombo, and the order window makes its reseller list the same way.

The cause of the problem is that nothing in MakeList deals with the popup. In Qt the popup normally takes its width from the box, and the item view shortens text that does not fit. The fixed width that is right for the closed box is therefore also applied to the open list, where there is usually plenty of room on the screen.

Changing the size policy to AdjustToContents would show the long names, but it would also widen the box and push its neighbours around, so I rule that out. A larger `chars` at each caller has the same drawback and still only guesses at the longest entry. The width has to be set on the popup's view alone, through its minimum width. Qt treats that as a lower bound, so a popup whose entries are all short keeps the width of its box.

The remaining question is when to measure. MakeList runs before the caller has filled the list, so measuring there would find no entries. Listening to the model's signals would work, but it would measure all the entries again for each one that is inserted. showPopup is virtual in QComboBox and is what Qt calls for both mouse and keyboard, so I derive a small class, WidePopupList, and measure in its override just before calling the base implementation. Each opening then sees the entries as they are at that moment, and a list refilled with shorter names gets a narrower popup again. The function still returns a QComboBox pointer, so callers and signal connections are unaffected.

The width itself is the view's sizeHintForColumn for the model column, plus the view's frame on both sides. If there are more entries than maxVisibleItems, a vertical scroll bar probably takes part of that width, so I add the style's scroll bar extent. A style that scrolls its popup without a bar only gets a little spare room. Finally, I limit the result to the available width of the screen, because a single extremely long entry should not demand a popup wider than the desktop.

Suppose the box is 120 pixels wide, the longest of 8 entries needs 300 pixels and the frame is 1 pixel. Today the popup opens at about 120 pixels and the entry is cut. With the new minimum the view asks for 302 pixels. With 20 such entries, a maxVisibleItems of 10 and a 17 pixel scroll bar, it asks for 319. If the longest entry needs 2500 pixels on a screen with 1920 available, the minimum is 1920, and that entry is still shortened.

One detail concerns position. Setting a minimum on the view only invalidates the layout of the popup around it, and the popup's own minimum follows when that layout is activated. If that happened after Qt had placed the popup, a list near the right edge of the screen could grow past that edge. I therefore activate the layout before calling the base showPopup, so that Qt probably takes the new width into account when it fits the popup to the screen. This should be checked by hand with a list close to the right edge.

A test should make a list with a small `chars`, add one entry much longer than the box, open the popup and check that the view is at least as wide as its sizeHintForColumn, on a screen wide enough for it. It should also check that the size hint of the closed box is the same before and after the opening. A second opening, after the long entry has been replaced by a short one, should give a smaller minimum width on the view than the first.

@@ -9,6 +9,7 @@
 
 #include "common/Globals.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,37 @@
         // Consuming the key keeps it from the dialog, which would press its default button as
         // well.
         return true;
+    }
+};
+
+// A drop-down list whose popup is wide enough for its entries, however narrow the closed box is. The width is
+// measured at each opening, so that it fits the entries the list holds at that moment.
+class WidePopupList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        view()->setMinimumWidth(PopupWidth());
+        // The popup around the view learns the new minimum when its layout is activated. Done before Qt
+        // places the popup, this lets a list near the right edge of the screen move left to fit.
+        QWidget* popup = view()->parentWidget();
+        if (popup && popup->layout())
+            popup->layout()->activate();
+        QComboBox::showPopup();
+    }
+
+private:
+    int PopupWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list too long to be shown at once gives up part of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        if (screen())
+            needed = std::min(needed, screen()->availableGeometry().width());
+        return needed;
     }
 };
 
@@ -105,7 +139,8 @@
 
 QComboBox* MakeList(QWidget* parent, const char* name, int chars)
 {
-    auto* combo = MakeNamed<QComboBox>(parent, name);
+    auto* combo = MakeNamed<WidePopupList>(parent, name);
+    // This fixes the width of the closed box only; the popup takes its own from the entries.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(chars);
     return combo;
